Picture::RenderSymbols mixes the pixel arithmetic that blanks the game's text out of the raster with matching the changed rows and drawing the cells. Make preparing the textless raster a step of its own, so that the function is easier to follow, with the terminal output unchanged.

RenderSymbols opens by copying screen.raster into textless_, then walks each text cell, asks TextShownAt whether the cell shows a character, and writes colour 0 over that cell's pixels. This takes three nested loops with 1-based rows and columns turned into raster offsets. Straight after them comes the loop that finds runs of changed rows, which also uses a variable called row, but there it counts terminal rows from 0. The same name therefore stands for two different units within one function, and the reader has to get through the glyph arithmetic before reaching the matching.

I move the copy and the blanking together into a free function in the anonymous namespace, RasterWithoutText, which takes the screen and the raster to fill. Moving only the loops would leave the caller responsible for making the copy first, and forgetting it would blank cells in a stale raster. A private member function would need a declaration in the class, and the work needs no state of Picture beyond the destination. Returning a Raster by value would put a temporary of 640 x 350 bytes on the stack at each call, so I pass textless_ as an out parameter and keep reusing its storage. The comment on why the text is taken out stays at the call, because it explains the picture and not the arithmetic.

The results are the same for every cell. For a character shown at text row 2, column 3, the present lines clear raster rows 14 to 27 from x = 16 to x = 23, starting at index 14 * 640 + 16 = 8976. The new function computes the same range. For a cell where TextShownAt gives nullopt, both leave the copied pixels as they are. TextShownAt is still given the screen and not the raster being filled, so clearing one cell cannot change the answer for the next.

Nothing else has to change, since Render keeps its signature and callers such as the terminal device still get the same string. A test should pin down that a symbol picture with text over a drawn background gives the same cells as before, including a character in the last text row and column, where an offset mistake would run past the raster.

@@ -30,6 +30,19 @@
 constexpr SymbolCell kUnknown{0xFFFFFFFF, 0, 0};
 // Left as the terminal has it.
 constexpr SymbolCell kUntouched{0, 0, 0};
+
+// The screen's raster with the cells that show text in colour 0.
+void RasterWithoutText(const Screen& screen, Raster& out) {
+  out = screen.raster;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (!TextShownAt(screen, row, column)) continue;
+      for (int y = (row - 1) * kGlyphHeight; y < row * kGlyphHeight; ++y) {
+        std::fill_n(&out[y * kScreenWidth + (column - 1) * kGlyphWidth], kGlyphWidth, 0);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,15 +102,7 @@
 std::string Picture::RenderSymbols(const Screen& screen, const std::vector<bool>& changed) {
   // The picture is what lies around the text: a cell that the text covers only in part shows no
   // strokes of its glyphs.
-  textless_ = screen.raster;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      if (!TextShownAt(screen, row, column)) continue;
-      for (int y = (row - 1) * kGlyphHeight; y < row * kGlyphHeight; ++y) {
-        std::fill_n(&textless_[y * kScreenWidth + (column - 1) * kGlyphWidth], kGlyphWidth, 0);
-      }
-    }
-  }
+  RasterWithoutText(screen, textless_);
   // Each run of changed rows of cells is matched on its own.
   for (int row = 0; row < rows_;) {
     int end = row;
